The tests that a clip player frees its whole pipeline only let the player go once its first picture has arrived. A player that holds on to something later, when its clip has ended or has started over in a loop, would still pass, and so would one that leaks only when it keeps the movie's alpha. Please extend the lifetime checks to a clip that has played to its end, a looping clip that is past its seam, and see-through clips, both looping and played once. These leaks add up with every player, so the tests should catch them.

The lifetime test starts a ClipVideoPipeline, waits until framesDelivered() is above 0, registers a weak reference on the playbin and lets the player go out of scope. It then expects finalized to be true, once for a clip played once and once for a looping clip. The comment above it gives the reason: every bus message holds its source element, so a player that keeps messages keeps its decoders, sockets and threads as well.

The weakness is the moment at which the player goes. Take the pass with loop set to false. The wait is satisfied as soon as framesDelivered() returns 1, and the player is destroyed right after that. If handling the end of the clip kept a reference to the playbin, this pass would most likely never reach that handling, finalized would become true, and the test would pass. The pass with loop set to true has the same blind spot, because it can leave before the first seek back to the start has done its work.

The end matters because it is where the two modes part. Played once, the player sends endOfMedia. Looping, it plays the movie as a segment and seeks back at the end of each round. Both probably go through the player's bus message handling, which is exactly the kind of code the existing comment worries about. So I want one test that lets the player go only after that point, in both modes, with the same expectation on finalized.

For the clip played once, the signal endOfMedia is the natural thing to wait for. I connect it with the pipeline as context object, so the lambda runs on the thread that the pipeline lives on, which is the test's own thread. The flag ended is therefore an ordinary bool. I declare it before the pipeline, so that it outlives the player even if something were emitted during destruction.

A looping clip has no such signal, so I count pictures instead. The clip is 0.5 seconds long, and VideoSpec defaults to 30 pictures a second, so round is 15 and the test waits until framesDelivered() is above 30. One round cannot supply that many pictures, so the player must have passed its seam. I choose two rounds rather than one because the encoded clip could hold a picture more than the product says, and waiting for 16 would then prove nothing. If pictures are dropped on a slow machine, the loop simply runs on until the count is reached, within the 15000 ms limit.

The see-through mode deserves its own test because its pictures take a different path: they are written into a few reused images that the player owns, instead of being the pipeline's buffers. The clip comes from makeSeeThroughVideo, and setSeeThrough(true) has to be called before start(), since it has no effect afterwards. I wait for a picture that is not null and check that its format is QImage::Format_ARGB32_Premultiplied. Without that check, a player that silently ignored the setting would turn this into a repeat of the plain case. For the first picture the present test says nothing about the format at all, while the new one expects the premultiplied one.

I considered simply replacing the wait in the existing test with a longer one. That would lose the case of a player that goes at its first picture, which is a different state from one that has ended, so the existing test keeps its wait and its expectation. I also considered moving the whole sequence of start, wait and destruction into one shared function. The waits differ in what they observe, though, and an ASSERT_TRUE inside a helper would return only from the helper. Only the weak reference is truly common, so that is what I share, as noteWhenFreed.

That helper keeps g_object_weak_ref rather than moving to a GWeakRef. The notification comes when the playbin is disposed of, and the present check already relies on this, so its meaning does not change. The callback writes through a raw pointer, which means that the bool has to outlive the player. In each test finalized is declared outside the inner scope, and the helper's comment states the requirement. A failed wait inside that scope is safe too, because the pipeline is destroyed before finalized is.

What these tests should pin down is that the playbin is gone immediately after the player's scope closes, so I read finalized directly and do not poll for it. Each failure message names the mode, so a leak that exists only in looping can be told from one that exists only in a clip played once. The comment at the top of the file speaks only of decoder threads, so I extend it to mention the lifetime checks, and the comment above the first lifetime test now says at which point that player goes.

@@ -1,6 +1,7 @@
 // The clip player's H.264 decoder shares each picture's slices between its
 // threads up to 1080p, and keeps frame threads for larger movies, checked
-// on the decoder of a real playbin.
+// on the decoder of a real playbin. A player that goes frees that playbin,
+// whether its clip has just begun, has ended, has looped or is see-through.
 
 #include "TestClips.h"
 #include "WaitUntil.h"
@@ -40,6 +41,13 @@
     return nick;
 }
 
+// Sets `*freed` when nothing holds the player's playbin any more; `freed` must
+// outlive the player.
+void noteWhenFreed(const ClipVideoPipeline& pipeline, bool* freed) {
+    g_object_weak_ref(G_OBJECT(pipeline.element()), [](gpointer done, GObject*) { *static_cast<bool*>(done) = true; },
+                      freed);
+}
+
 }  // namespace
 
 TEST(ClipVideoPipelineDecoder, SlicesUpTo1080pFrameThreadsAbove) {
@@ -65,7 +73,7 @@
 
 // Every bus message holds its source element; a player that kept them kept
 // its whole pipeline (decoders, sockets, threads) once it was gone, a few
-// pipelines per guest over an evening.
+// pipelines per guest over an evening. This player goes at its first picture.
 TEST(ClipVideoPipelineDecoder, APlayerThatGoesFreesItsWholePipeline) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -80,9 +88,53 @@
             ClipVideoPipeline pipeline;
             pipeline.start(QUrl::fromLocalFile(path), loop, false);
             ASSERT_TRUE(waitUntil([&] { return pipeline.framesDelivered() > 0; }, 15000)) << loop;
-            g_object_weak_ref(G_OBJECT(pipeline.element()), [](gpointer done, GObject*) { *static_cast<bool*>(done) = true; },
-                              &finalized);
+            noteWhenFreed(pipeline, &finalized);
         }
         EXPECT_TRUE(finalized) << (loop ? "a looping clip" : "a clip played once");
     }
 }
+
+// The same once the clip's end has been handled: sent on as the end of a clip
+// played once, or answered with a seek back to the start of a looping one.
+TEST(ClipVideoPipelineDecoder, APlayerPastItsClipsEndFreesItsWholePipeline) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("clip.mp4"));
+    TestClips::VideoSpec spec;
+    spec.seconds = 0.5;
+    spec.size = QSize(320, 180);
+    ASSERT_TRUE(TestClips::makeVideo(path, spec));
+    const auto round = static_cast<qint64>(spec.seconds * spec.framesPerSecond);
+    for (const bool loop : {false, true}) {
+        bool finalized = false;
+        bool ended = false;
+        {
+            ClipVideoPipeline pipeline;
+            QObject::connect(&pipeline, &ClipVideoPipeline::endOfMedia, &pipeline, [&] { ended = true; });
+            pipeline.start(QUrl::fromLocalFile(path), loop, false);
+            ASSERT_TRUE(waitUntil([&] { return loop ? pipeline.framesDelivered() > 2 * round : ended; }, 15000)) << loop;
+            noteWhenFreed(pipeline, &finalized);
+        }
+        EXPECT_TRUE(finalized) << (loop ? "a clip that has looped" : "a clip that has ended");
+    }
+}
+
+// See-through pictures are written into the player's own images.
+TEST(ClipVideoPipelineDecoder, ASeeThroughPlayerThatGoesFreesItsWholePipeline) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("overlay.mov"));
+    ASSERT_TRUE(TestClips::makeSeeThroughVideo(path, QSize(320, 180), 15));
+    for (const bool loop : {false, true}) {
+        bool finalized = false;
+        {
+            ClipVideoPipeline pipeline;
+            pipeline.setSeeThrough(true);
+            pipeline.start(QUrl::fromLocalFile(path), loop, false);
+            ASSERT_TRUE(waitUntil([&] { return !pipeline.frame().isNull(); }, 15000)) << loop;
+            EXPECT_EQ(pipeline.frame().format(), QImage::Format_ARGB32_Premultiplied) << loop;
+            noteWhenFreed(pipeline, &finalized);
+        }
+        EXPECT_TRUE(finalized) << (loop ? "a looping overlay" : "an overlay played once");
+    }
+}
